The tests for the readable record check the lines of a handful of points, and some of those are expected to show just 0. If another point's line took its value from a neighbouring slot, or a binary byte above 127 came out negative, they could still pass. They also do not pin the promise that the text ends in a newline, nor that a buffer longer than a record is refused. Please cover these: each point's line should be checked for its own instance and its own value, along with the final newline and the overlong buffer. recordText itself stays as it is.

The existing test picks out individual lines and compares them whole. The line for binary input 10005 must read "= 0", and so must the one for analog value 3000836. Those comparisons pin the wording well, but a zero says little about where the value comes from: if the formatter read an adjacent slot that also holds 0, the line would look the same. The point table has 284 entries, and a decoder that walks it can go wrong at any of them, for instance where one group of points ends and the next begins.

What I want is a record in which each line can only be right if it was read from its own slot. Extending the list of hand-written expectations would take hundreds of lines and would repeat the table. Walking kPoints in a separate test is shorter and follows the table if it changes. The walk fills the record and builds the expected text side by side, so the value stored for a point and the value expected on its line come from the same index.

The values need some care. For a point whose size is 1 I store 255 minus the index. The table starts with 96 binary points, so these bytes run from 255 down to 160, are all different, and all lie above 127. That also pins that the byte is shown as an unsigned decimal. For an analog point I store the negative of the index minus one half, which gives -96.5 for the first and -283.5 for the last. Single precision holds these values exactly and they have at most four significant digits, so printf's %g prints them without rounding or an exponent.

Two examples show the difference. Binary input 10005 has index 0. The existing check expects "  binary-input 10005 = 0", while in the new test its byte is 255 and its line must end in " 10005 = 255". A formatter that took the byte as signed would print -1 and fail, and one that read the next slot would print 254 and fail too. Analog input 10365 has index 96, so its line must end in " 10365 = -96.5". Reading the following float would give -97.5 there.

I compare the end of each line, from the space before the instance onwards, rather than the whole line. The object type's wording is already checked by the explicit comparisons in the first test for the types they name. Building type names in the new test would mean a second copy of the formatter's own mapping. The length is asserted before the suffix is taken, so a line that is too short gives a readable failure instead of an exception from substr. The number of lines is asserted before any line is indexed, for the same reason.

The newline is a separate gap. The present check passes the text straight to splitLines and counts the resulting lines. A splitter of this kind probably gives the same lines whether or not the last one is terminated, so a text that ends in "= 0" without a newline would probably still pass. The header of recordText promises that every line ends in a newline. I therefore keep the text in a variable, require its last character to be a newline, and require as many newlines as there are points plus one. The cast on std::count avoids comparing a signed with an unsigned number.

The length check is one-sided today: kRecordSize - 1 must throw std::invalid_argument, but nothing beside it tries a longer buffer. An implementation that only rejected short input would satisfy that. I copy the record, append one byte and expect the same exception. Using a buffer that really has the extra byte keeps the call valid even if a faulty implementation read all of it.

The new test also gives the record a valid time stamp, because the heading is produced along with the points and an all-zero date is not what this test is about. The only other thing that has to change is the includes: the new code uses std::string and std::vector directly, so I name both headers. The production code needs no change, since each expectation follows from what recordText already documents.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/rounds.h"
 
@@ -35,7 +37,13 @@
   std::copy(stamp, stamp + 7, record.begin() + kStampOffset);
 
   // The output is a heading line followed by one line per point.
-  const auto lines = splitLines(recordText(3, record.data(), record.size()));
+  const std::string text = recordText(3, record.data(), record.size());
+  // Every line ends in a newline, the last one included.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+            1 + vk::device::kPoints.size());
+  const auto lines = splitLines(text);
   ASSERT_EQ(lines.size(), 1 + vk::device::kPoints.size());
   EXPECT_EQ(lines[0], "round 3 data-id 258 time 2026-12-08 09:05:03");
   EXPECT_EQ(lines[lineOf(OBJECT_BINARY_INPUT, 10005)], "  binary-input 10005 = 0");
@@ -47,6 +55,10 @@
   EXPECT_EQ(lines[lineOf(OBJECT_ANALOG_VALUE, 3000836)], "  analog-value 3000836 = 0");
   // A buffer one byte short of a record is refused with invalid_argument.
   EXPECT_THROW(recordText(1, record.data(), kRecordSize - 1), std::invalid_argument);
+  // So is a buffer one byte longer than a record.
+  Bytes longer = record;
+  longer.push_back(0);
+  EXPECT_THROW(recordText(1, longer.data(), longer.size()), std::invalid_argument);
 
   // The data identifier is all four bytes: the largest --data-id.
   Bytes largest = record;
@@ -71,3 +83,34 @@
               "round 3 data-id 258 time 2026-12-08 09:05:03 " + stats);
   }
 }
+
+TEST(HostRecordText, ShowsEachPointFromItsOwnSlot) {
+  Bytes record(kRecordSize, 0);
+  const unsigned char stamp[7] = {0xEA, 0x07, 12, 8, 9, 5, 3};
+  std::copy(stamp, stamp + 7, record.begin() + kStampOffset);
+
+  // No two slots hold the same value, so a line read from another point's slot shows. The binary
+  // points come first in the table: their bytes count down from 255 and stay above 127.
+  std::vector<std::string> endings;
+  for (std::size_t i = 0; i < vk::device::kPoints.size(); ++i) {
+    const vk::device::Point& point = vk::device::kPoints[i];
+    std::string value;
+    if (point.size == 1) {
+      record[point.recordOffset] = static_cast<unsigned char>(255 - i);
+      value = std::to_string(255 - i);
+    } else {
+      const Bytes slot = floatBytes(-static_cast<float>(i) - 0.5f);
+      std::copy(slot.begin(), slot.end(), record.begin() + point.recordOffset);
+      value = "-" + std::to_string(i) + ".5";
+    }
+    endings.push_back(" " + std::to_string(point.instance) + " = " + value);
+  }
+
+  const auto lines = splitLines(recordText(1, record.data(), record.size()));
+  ASSERT_EQ(lines.size(), 1 + endings.size());
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    const std::string& line = lines[1 + i];
+    ASSERT_GE(line.size(), endings[i].size()) << line;
+    EXPECT_EQ(line.substr(line.size() - endings[i].size()), endings[i]);
+  }
+}
